`energyedx` always reads the two-electron potential `v`, so a caller who wants the energy of a density under the one-electron Hamiltonian alone, as for a starting guess, must allocate and fill an `(n,n,2)` array of zeros. A null `v` is dereferenced as soon as `n` is at least 1.

Please make `v` optional in both the C++ and the C interface. With a null `v`, `eele(3)` should be the nuclear attraction alone, and the results should be bit for bit those of a `v` filled with zeros. Calls that pass a `v` must give the same results as today.

`energyedx` runs over `q`, `p` and `s` and forms three sums: the kinetic terms `t(p, q) * r`, the potential terms `r * (vne(p, q) + 0.5 * v(p, q, s))`, and a magnitude that includes `0.5 * std::fabs(v(p, q, s))`. The element of `v` is read twice in each pass, with no way to say that there is no two-electron potential. The C shim wraps whatever pointer it gets in a `CArr3` and hands it on, so a null pointer from a host reaches the loop unchanged.

The need comes from the stage before any two-electron matrix exists. A density made from T and Vne alone has a well-defined energy, namely its kinetic energy plus its nuclear attraction, and this procedure already computes both with compensated sums. Today the caller must supply a zero array of 2 n² doubles merely to cancel a term. Elsewhere the library already uses a null pointer for an argument that a caller does not pass, for instance in `count_arg` and `block_sizes`, so a null `v` follows an existing convention and needs no new entry point or signature.

The smallest solution is a conditional around each read of `v` inside the innermost loop. I prefer to move the loop into a file-local template, `energy_terms`, which takes a callable for V_s(p,q)/2. `energyedx` then chooses once: a callable that returns 0.0 when `v.data()` is null, and one that returns `0.5 * v(p, q, s)` otherwise. The loop exists once, so the summation order and the compensation cannot drift apart between the two cases, and the test for null stays out of the loop. Allocating zeros inside `energyedx` would also work, but it only moves the wasted array from the caller into the procedure.

Existing calls must keep their bits. The potential term is still `vne(p, q)` plus half of `v(p, q, s)`, multiplied by `r`, in the same order. The magnitude now takes `std::fabs(half)` instead of `0.5 * std::fabs(v(p, q, s))`. Halving rounds the same way for both signs, so the two expressions give the same double. With a null `v` the half is exactly 0.0, which is also what an array of positive zeros yields, so those two calls execute the same arithmetic on the same values.

Take `n` = 1, T = 2, Vne = -5 and a density of 0.5 in each spin. With both elements of `v` equal to 3, the present lines give a kinetic sum of 2 and a potential sum of -3.5, so `eele` is (-1.5, 2, -3.5) and the returned magnitude is 8.5; the new lines give the same numbers. With a null `v`, the present lines read through the null pointer in the first pass, which is undefined behaviour and usually a crash. The new lines give `eele` = (-3, 2, -5) and a magnitude of 7.

An empty matrix needs a thought, because a container with no elements may well hand over a null data pointer. With `n` = 0 the loop body does not run in either branch, so all three energies and the magnitude are 0, as they are now. Building a `CArr3` on a null pointer is harmless too, since the view only stores the pointer and computes strides. The shim therefore needs no test of its own, only a comment saying that `v` may be null. The other arrays, `t`, `vne` and `rho`, stay required.

The returned magnitude remains meaningful without `v`: it is the sum of |rho| (|T| + |Vne|), the scale of the rounding error for the terms that were really added. The C procedure discards that value, as it does today. I also describe the optional array in the comment at the top, because the formula for `eele(3)` there always includes V. The public headers probably deserve the same sentence later, but their declarations need no change.

A test should pin down three things. A null `v` and a zero-filled `v` must agree exactly, not within a tolerance, in all of `eele` and in the returned magnitude, for a matrix with `n` above 1 and different spin densities. A nonzero `v` must still contribute half of its weighted sum to `eele(3)`, as in the example above. The null case should also be run through the C procedure, since that is where a host would use it.

@@ -3,7 +3,9 @@
 //   eele(2) = sum_pq T(p,q) (rho_a + rho_b)(p,q),
 //   eele(3) = sum_s sum_pq rho_s(p,q) (Vne(p,q) + V_s(p,q)/2),  eele(1) = eele(2) + eele(3),
 // the two sums compensated in a fixed order, so that the energy of a large
-// molecule does not carry the rounding of a plain running sum.
+// molecule does not carry the rounding of a plain running sum.  V is optional:
+// where its array is null, eele(3) is the nuclear attraction alone and eele(1)
+// the energy of the density under the one-electron Hamiltonian T + Vne.
 #include <cmath>
 #include <vector>
 
@@ -42,22 +44,39 @@
   energyexc_sub(ngrid, wght, srho, r.e, xfrac, exc);
 }
 
-double energyedx(int32_t n, foundation::CMat t, foundation::CMat vne, foundation::CArr3 v, foundation::CArr3 rho,
-                 double* eele) {
+namespace {
+
+// The sums of energyedx, with half_v(p, q, s) giving V_s(p,q)/2: one loop, and
+// so one order of the terms, whether or not the caller passes V.
+template <class HalfV>
+double energy_terms(int32_t n, foundation::CMat t, foundation::CMat vne, HalfV half_v, foundation::CArr3 rho,
+                    double* eele) {
   foundation::CompensatedSum kin, pot;
   double magnitude = 0.0;
   for (int32_t q = 1; q <= n; ++q)
     for (int32_t p = 1; p <= n; ++p)
       for (int32_t s = 1; s <= 2; ++s) {
         const double r = rho(p, q, s);
+        const double half = half_v(p, q, s);
         kin.add(t(p, q) * r);
-        pot.add(r * (vne(p, q) + 0.5 * v(p, q, s)));
-        magnitude += std::fabs(r) * (std::fabs(t(p, q)) + std::fabs(vne(p, q)) + 0.5 * std::fabs(v(p, q, s)));
+        pot.add(r * (vne(p, q) + half));
+        magnitude += std::fabs(r) * (std::fabs(t(p, q)) + std::fabs(vne(p, q)) + std::fabs(half));
       }
   eele[1] = kin.value();
   eele[2] = pot.value();
   eele[0] = eele[1] + eele[2];
   return magnitude;
+}
+
+}  // namespace
+
+// A null v stands for no two-electron potential: the same bits as a v of
+// zeros, without the 2 n^2 reals of one.
+double energyedx(int32_t n, foundation::CMat t, foundation::CMat vne, foundation::CArr3 v, foundation::CArr3 rho,
+                 double* eele) {
+  if (v.data() == nullptr)
+    return energy_terms(n, t, vne, [](int32_t, int32_t, int32_t) { return 0.0; }, rho, eele);
+  return energy_terms(n, t, vne, [&v](int32_t p, int32_t q, int32_t s) { return 0.5 * v(p, q, s); }, rho, eele);
 }
 
 }  // namespace grid
@@ -83,7 +102,8 @@
                double* eele) {
   const int32_t n = foundation::count_arg<"n">(n_);
   grid::energyedx(n, foundation::CMat(t, n, n), foundation::CMat(vne, n, n),  // in (n,n) each
-                  foundation::CArr3(v, n, n, 2), foundation::CArr3(rho, n, n, 2),  // in (n,n,2) each
+                  foundation::CArr3(v, n, n, 2),    // in (n,n,2), or null: no two-electron potential
+                  foundation::CArr3(rho, n, n, 2),  // in (n,n,2)
                   eele);                                                        // out (3)
 }
 
